The result model test promises that the signals announcing each change stay consistent for any view, but it does not notice when such a signal is missing. It asks the model directly for its counts and texts, and Qt's model tester only looks again when a signal arrives. A model that swapped its rows or stored a written value silently would pass, while a real grid kept showing the old contents. The test should fail when opening, reopening, closing, an accepted edit or a column change goes unannounced, including a reopening with the same number of rows.

The opening comment of this test says that the signals announcing each change stay consistent for any view. The body does not establish that. It calls `setColumns`, `setRows` or `setData` and then asks the model itself through `rowCount`, `columnCount` and `data`. Those calls read the current state, so they give the right answer whether or not anyone was told that the state had changed.

`QAbstractItemModelTester` does not close this gap. It runs its checks once when it is constructed, here over an empty model, and afterwards in response to the model's signals. If `setRows` replaced the rows and emitted nothing, the tester would have no occasion to complain. The less the model announces, the less it gets checked, which is the wrong way round for a test about announcements.

The accepted edit shows this concretely. The test writes "電話連絡済" into row 1, column 3 and then compares `model.data(model.index(1, 3), Qt::DisplayRole)` with the same text. Suppose the model stored the value without emitting `dataChanged`. The present lines would still pass, because `data` returns the stored value. With the new lines, a copy that is refreshed by signals alone still holds an empty string in that cell, while a fresh reading of the model gives "電話連絡済", so the comparison fails.

The obvious tool is a `QSignalSpy` on `modelReset` and another on `dataChanged`. I decide against it because it ties the test to which signals are used and how many. A model that announced new rows by removing and inserting them would be just as correct for a view, yet a spy on `modelReset` would reject it. What matters is whether someone who listens ends up with the right contents, so I test that directly.

`FollowingView` is therefore a very small stand-in for a view. It takes a full reading when it is built and keeps it in `cells`. A reset, or inserted or removed rows or columns, makes it read everything again. On `dataChanged` it reads only the cells between the two reported corners, so a signal that names the wrong cell also leaves it stale. After each step except the refused edit and the `rows(3)` opening that only prepares the next one, the test compares `cells` with a fresh `shownBy(model)`.

`shownBy` puts the captions in front of the rows for a reason. Right after `setColumns(columns())` the model has four columns and no rows, so a snapshot of cells alone would be empty both before and after the call. An unannounced column set would then go unseen at that point. With the captions as the first list, the old snapshot holds an empty list and the new one holds four captions, and the two differ. This also means that the row index in `cells` is one more than the model's row, which the `dataChanged` handler allows for.

Reopening with the same number of rows needs its own case. The generated rows always start at `Book_ID` 40, so two calls to `rows(3)` produce equal texts and a missing announcement between them could not show up in a comparison. I give `rows` a second parameter that defaults to 40, so the existing calls mean what they did. After `rows(3)` the first cell shows "0000040"; after `rows(3, 50)` it should show "0000050". A listener that was not told would still hold "0000040", although the count of 3 is correct in both states.

I also compare after the steps that already change the size: opening with 5 rows, reopening with 2 and then 7, closing, and switching to the three-column set. Checking after the 2-row step matters because the 7-row step follows at once, and its announcement would otherwise cover up a missing one before it. The last comparison comes after "取置" is written under the rearranged columns, where the memo column sits at position 0, so `dataChanged` has to report the position in the new layout. The refused edit gets no new comparison: the existing check already pins that the cell stays empty.

Object lifetime needs a little care, because the lambdas capture the `FollowingView` by `this`. It is declared after the model, so it is destroyed first, and from then until the model's own destruction nothing in the test triggers the signals it listens to. The variable must not be `const`, because the handlers write to `cells`. `QVector<QStringList>` has an equality operator, so `QCOMPARE` accepts it, and no further include is needed, since the types come in with the headers the test already uses.

I cannot settle from the test alone how the model announces its changes. `ResultModel` is a `QAbstractTableModel`, so it probably resets itself in `setRows` and `setColumns` and emits `dataChanged` after a stored value; this still has to be checked by running the test against it. The comparisons accept either a reset or row and column signals, provided that the new contents can already be read when the signal arrives. A real view depends on the same condition, so the test asks for nothing that the grid does not need itself.

@@ -1,7 +1,9 @@
 // The result model behind every grid, checked by Qt's own model tester
 // while it is opened, reopened, closed, edited and given another column
 // set: indexes, row and column counts, header data and the signals that
-// announce each change stay consistent for any view.
+// announce each change stay consistent for any view. The tester looks again
+// only when a signal comes, so a view fed by the signals alone is compared
+// with the model after each change.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -9,13 +11,13 @@
 
 namespace {
 
-core::Rows rows(int n) {
+core::Rows rows(int n, int firstId = 40) {
     const QStringList columns{QStringLiteral("Book_ID"), QStringLiteral("syomei2"), QStringLiteral("henkyakuyotei"),
                               QStringLiteral("Memo")};
     auto names = QSharedPointer<const QStringList>::create(columns);
     QVector<core::Row> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(core::Row(names, {qint64(40 + i), QStringLiteral("本%1").arg(i),
+        out.push_back(core::Row(names, {qint64(firstId + i), QStringLiteral("本%1").arg(i),
                                          i % 2 ? QVariant() : QVariant(QStringLiteral("2025-06-1%1").arg(i)),
                                          QVariant()}));
     return core::Rows(columns, out);
@@ -33,6 +35,43 @@
     memo.maxLength = 40;
     return {id, title, due, memo};
 }
+
+// What a model shows now: its captions, then the texts of each row.
+QVector<QStringList> shownBy(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QVector<QStringList> out;
+    out.push_back(captions);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data(Qt::DisplayRole).toString();
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// A view as far as the signals keep it: it reads the model again only when
+// and where one tells it to, so a change never announced leaves it stale.
+struct FollowingView {
+    explicit FollowingView(const QAbstractItemModel& model) : cells(shownBy(model)) {
+        const auto reread = [this, &model] { cells = shownBy(model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, reread);
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &model, reread);
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &model, reread);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     cells[r + 1][c] = topLeft.sibling(r, c).data(Qt::DisplayRole).toString();
+                         });
+    }
+
+    QVector<QStringList> cells;  // as shownBy gives them: the captions come first
+};
 
 }  // namespace
 
@@ -55,8 +94,11 @@
         return ui::RowColours{QColor(0xFF, 0x80, 0x80), QColor(Qt::black)};
     };
 
+    FollowingView view(model);
     model.setColumns(columns());
+    QCOMPARE(view.cells, shownBy(model));
     model.setRows(rows(5));
+    QCOMPARE(view.cells, shownBy(model));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0000040"));
@@ -68,26 +110,36 @@
     // An edit written back shows; a refused one leaves the cell as it was.
     QVERIFY(model.setData(model.index(1, 3), QStringLiteral("電話連絡済"), Qt::EditRole));
     QCOMPARE(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("電話連絡済"));
+    QCOMPARE(view.cells, shownBy(model));
     QVERIFY(!model.setData(model.index(2, 3), QStringLiteral("refused"), Qt::EditRole));
     QCOMPARE(model.data(model.index(2, 3), Qt::DisplayRole).toString(), QString());
     QCOMPARE(written, (QStringList{QStringLiteral("41 Memo 電話連絡済"), QStringLiteral("42 Memo refused")}));
 
     // Reopened with fewer and with more rows, closed, and given fewer columns.
     model.setRows(rows(2));
+    QCOMPARE(view.cells, shownBy(model));
     model.setRows(rows(7));
     QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(view.cells, shownBy(model));
     model.setRows(core::Rows());
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.cells, shownBy(model));
     model.setRows(rows(3));
+    // As many rows, but other ones: the counts alone would not tell.
+    model.setRows(rows(3, 50));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0000050"));
+    QCOMPARE(view.cells, shownBy(model));
     auto memoFirst = columns();
     memoFirst.removeAt(1);
     memoFirst.move(2, 0);
     model.setColumns(memoFirst);
+    QCOMPARE(view.cells, shownBy(model));
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.rowCount(), 3);
     // The rows stay editable under the new columns.
     QVERIFY(model.setData(model.index(2, 0), QStringLiteral("取置"), Qt::EditRole));
     QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("取置"));
+    QCOMPARE(view.cells, shownBy(model));
 }
 
 QTEST_GUILESS_MAIN(tst_resultModel)
